The font-set tests compare a newly made set, and a set whose font was edited, with what a restart shows. Switching back to a set that already exists has no such comparison, although users do this most often. If the previous set's line heights, row heights or heading sizes survived the switch, the tests would still pass.

Please cover switching between existing sets with different data font sizes, in both directions. Check the line heights, the Database > Entries rows, and the layouts of that window and of Configuration against a restart. Also cover switching to a blank set straight after another set was edited.

The need comes from what the restart comparisons leave out. The road for blank sets ends with set 3 in use after a restart: it asserts that `SpecialCodes[1]` is 3, then compares the line heights and the Database rows with the values kept in `blank` and `blankRows`. Set 3 is a set that was just made. The road that follows is also about "a set made on Configuration, blank or based on another set". Neither makes the switch to an existing set the thing under test.

That matters because switching probably takes a different path through the program from making a set. A made set has its entries filled in on the spot, while an existing one presumably has to be loaded from its file. A value derived from the fonts, such as a line height or a heading band, can be refreshed on one path and left stale on the other. I have no evidence that the program does this wrongly, and I expect the new checks to pass. They are there to hold the behaviour.

The blank-set road can carry part of this cheaply. At its end set 2 still exists, and `blank` and `blankRows` were taken from it when it was made. So I continue from there: switch to set 1, give its entry 1 a size of 16 points, leave the font-set screen with Esc, and switch to set 2. The line heights must then equal `blank`, and the Database rows must equal `blankRows`.

I choose 16 points deliberately, because it differs from the 10 points of the blank set. Editing set 1 immediately before the switch also means that the fonts in memory are certainly not the blank set's. If I only switched to set 1 and on to set 2, the check would rely on earlier edits to set 1 having been written to its file, and this road does not establish that itself.

With the present lines the road stops at set 3 after the restart, so a switch that kept the height of set 1's 16-point entry goes unnoticed. With the new lines the first element of `LineHeights` would be the 16-point height while `blank` holds the 10-point one. `EXPECT_EQ` would then fail with the message that set 2 keeps heights of set 1's fonts.

The window layouts need a road of their own, because the blank-set road looks only at heights. I make set 2 blank, give its entry 1 a size of 18 points and record how it looks. Then I switch to set 1, which draws its data in 10 points, and record that too. From there the road goes back to set 2, restarts, goes to set 1 and restarts again. Each of the two recorded looks is therefore compared once with the same set switched to again, and once with the same set after a restart.

Both directions are worth the second restart. A layout that only ever grows, for example because it takes the larger of the old and new heights, would be right when going from 10 to 18 points and wrong when coming back. The opposite mistake would show only on the way up. I also start from set 2 rather than recording a look right after `OpenClient`, so the road does not have to assume which set the demo installation starts in.

A comparison of equal things proves little if the two sets happen to look the same, so the road first requires them to differ. The line heights and the Database layout of set 1 must not equal those of set 2. Suppose, purely as an illustration, that set 2 gives a heading of 40 px with rows of 500 twips, and set 1 gives 24 px with 300 twips. If the window stayed at 40 px and 500 twips after the switch to set 1, `EXPECT_NE` would fail there, before any restart. I also assert that the Database has rows, because two empty lists would compare equal.

One look consists of four things: the line heights, the Database row heights, and a `WindowLayout` each for Database and for Configuration. I put them in a small struct, `SetLook`, with one function that collects them and one that compares them. The other option is to write the four checks out at every stop, as the blank-set road does with its two. With four comparisons of four values each, that becomes long, and one value is easily forgotten at one stop. I keep four separate `EXPECT_EQ` lines rather than comparing whole structs, so that a failure names the part that differs. `WindowLayout` already prints itself as pixels and twips.

Adding a third value to the parameterised road for made sets is the other obvious route. I decide against it because that road is written around a set being made, down to its name and comment, and its parameter says what the new set is based upon. A value meaning "make nothing, switch instead" would need a branch in the body. It would also cover one direction only, unless the body grew further.

The order inside the collecting function matters a little. It opens Database > Entries first and Configuration second, and then leaves Configuration, so each look ends with the Database window open and Configuration closed, and the next switch can start from there. Configuration is therefore always measured freshly opened, both in the session and after a restart, which makes the comparison like for like. If Configuration cannot be opened, the function returns early instead of reading the layout of a window that is not there.

What the tests should pin down is limited to these measured values and to the set number surviving the restart, which is 2 the first time and 1 the second. I assert no absolute pixel or twip figures, because they depend on the fonts of the machine. The comment above the blank-set road has to mention the additional switch, since it would otherwise describe only part of what the road checks.

@@ -41,6 +41,15 @@
 std::ostream& operator<<(std::ostream& out, const WindowLayout& l) {
   return out << "heading " << l.headingHeight << " px, rows " << l.rowHeight << " twips";
 }
+
+// What the font set in use gives: its entries' line heights, the rows of Database >
+// Entries (twips), and the layouts of that window and of Configuration.
+struct SetLook {
+  std::vector<int> lineHeights;
+  std::vector<int> databaseRows;
+  WindowLayout database;
+  WindowLayout configuration;
+};
 
 std::vector<int> LineHeights(const core::FontState& fonts) {
   std::vector<int> heights;
@@ -161,6 +170,29 @@
     return {t.SlotHeadingRect[3], t.SlotRowHeight};
   }
 
+  // The look of the set in use: Database > Entries and then Configuration opened, and
+  // Configuration left again.
+  SetLook LookOfSetInUse() {
+    SetLook look;
+    look.lineHeights = LineHeights(app->program.fonts);
+    look.databaseRows = DatabaseRowHeights();
+    look.database = Layout(kDatabase);
+    ConfigurationAt(kFontSetRow);
+    if (HasFatalFailure()) return look;
+    look.configuration = Layout(kConfiguration);
+    LeaveConfiguration();
+    return look;
+  }
+
+  // The set in use has the look `expected`; `when` names the set and the moment.
+  void ExpectLook(const SetLook& expected, const std::string& when) {
+    const SetLook look = LookOfSetInUse();
+    EXPECT_EQ(look.lineHeights, expected.lineHeights) << when << ": line heights";
+    EXPECT_EQ(look.databaseRows, expected.databaseRows) << when << ": rows of Database > Entries";
+    EXPECT_EQ(look.database, expected.database) << when << ": Database > Entries";
+    EXPECT_EQ(look.configuration, expected.configuration) << when << ": Configuration";
+  }
+
   // Database > Entries: the height of each row, in twips.
   std::vector<int> DatabaseRowHeights() {
     Menu(C::DbEntries);
@@ -176,7 +208,8 @@
 // The entries of a blank set are measured in their own fonts: a blank set made after
 // set 1's first two entries were given other sizes has the heights a blank set made
 // from the shipped set 1 has, and Database > Entries in it draws the rows it draws
-// after a restart.
+// after a restart. The first blank set has them still when it is switched to straight
+// after set 1 was edited.
 TEST_F(FontSetRoad, ABlankSetHasItsOwnFontsHeightsWhateverTheSetBeforeHad) {
   StartProgram();
   OpenClient();
@@ -205,6 +238,19 @@
   ASSERT_EQ(app->program.settings.SpecialCodes[1], 3);
   EXPECT_EQ(LineHeights(app->program.fonts), blank) << "after a restart";
   EXPECT_EQ(DatabaseRowHeights(), blankRows) << "after a restart";
+
+  SwitchToSet(1);
+  if (HasFatalFailure()) return;
+  EditFontSet();
+  if (HasFatalFailure()) return;
+  ChooseSize(1, 16);
+  if (HasFatalFailure()) return;
+  Press("{ESC}");
+  SwitchToSet(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LineHeights(app->program.fonts), blank) << "set 2 keeps heights of set 1's fonts";
+  LeaveConfiguration();
+  EXPECT_EQ(DatabaseRowHeights(), blankRows) << "set 2 switched to";
 }
 
 // A set made on Configuration, blank or based on another set, comes into use as a
@@ -246,6 +292,44 @@
                          [](const ::testing::TestParamInfo<const char*>& way) {
                            return std::string(way.param[0] == 'B' ? "Blank" : "BasedOnSet1");
                          });
+
+// A set that exists already, switched to on Configuration, comes into use as a restart
+// brings it, from a larger data font to a smaller one and the other way round.
+TEST_F(FontSetRoad, ASetSwitchedToLooksAsARestartShowsIt) {
+  StartProgram();
+  OpenClient();
+  // Set 2 draws its data in 18 points, set 1 in 10.
+  MakeSet(2, "Blank");
+  if (HasFatalFailure()) return;
+  ChooseSize(1, 18);
+  if (HasFatalFailure()) return;
+  LeaveConfiguration();
+  const SetLook large = LookOfSetInUse();
+  ASSERT_FALSE(large.databaseRows.empty());
+
+  SwitchToSet(1);
+  if (HasFatalFailure()) return;
+  LeaveConfiguration();
+  const SetLook shipped = LookOfSetInUse();
+  EXPECT_NE(shipped.lineHeights, large.lineHeights) << "set 1 is measured in set 2's fonts";
+  EXPECT_NE(shipped.database, large.database) << "set 1 is drawn in 18 points";
+
+  SwitchToSet(2);
+  if (HasFatalFailure()) return;
+  LeaveConfiguration();
+  ExpectLook(large, "set 2 switched to");
+  Restart();
+  ASSERT_EQ(app->program.settings.SpecialCodes[1], 2);
+  ExpectLook(large, "set 2 after a restart");
+
+  SwitchToSet(1);
+  if (HasFatalFailure()) return;
+  LeaveConfiguration();
+  ExpectLook(shipped, "set 1 switched to");
+  Restart();
+  ASSERT_EQ(app->program.settings.SpecialCodes[1], 1);
+  ExpectLook(shipped, "set 1 after a restart");
+}
 
 // FRS102 formed, then a new font for Standard Data, the font every formed line takes its
 // height from: FRS102 opened again from the List of Formats is formed again, its page
